The TRateamento tests are harder to read and extend than they should be. The table of apportionment cases lists each value after its share was added. The RatearDescAcres test therefore has to work the share back out, and the sum check has a special case for the amount 1.005. Handing variables to the calculator is also spelled out again in several tests. The table should state the expected shares and the amount really shared, both table-driven tests should check them the same way, and the set-up should exist once. No check may be lost or loosened.

TRateamento has two operations that compute the same shares. Ratear adds each share into the value itself, and RatearDescAcres adds it into a target paired with the value by position. The tests for both run over kApportionCases, so the table should describe what the two have in common, which is the list of shares. Today it describes the outcome of Ratear only: the `expected` field holds the values after the shares were added.

That choice suits the first test and burdens the second. The Ratear test compares its vector with `Values(c.expected)` directly. The RatearDescAcres test has targets that start at 0.50, so it computes `expected[i] - values[i] + C("0.50")` for each position and needs a two-line comment to explain the arithmetic. A reader who wants to know which share is expected must do the same subtraction in their head.

The first row shows this. It shares 1.00 over three values of 1.00 and lists 1.34, 1.33 and 1.33. For the first target the present line takes 1.34, subtracts 1.00, adds 0.50 and compares the target with 0.84. With shares in the table, the row says 0.34, 0.33 and 0.33. The Ratear test then checks that 1.34 - 1.00 is 0.34, and the RatearDescAcres test checks that 0.84 - 0.50 is 0.34. Both tests compare the same number from the table.

The negative row gains most in clarity. It shares -1.00 over three values of 1.00 and lists 0.66, 0.67 and 0.67, which look like ordinary positive shares until the comment is read. Written as shares they are -0.34, -0.33 and -0.33, and it is plain that the extra -0.01 lands on the first value. The row with 5.00, 5.00, 0.10 and 0.10 changes from 5.49, 5.49, 0.11 and 0.11 to shares of 0.49, 0.49, 0.01 and 0.01, which visibly add up to 1.00.

The second weakness is the sum check in the Ratear test. It compares the gain with `C(c.amount) == C("1.005") ? C("1.00") : C(c.amount)`, so knowledge about one row of the table sits inside the loop. Anyone who adds another amount with more than two decimals has to find that conditional and extend it. The fact belongs to the row, so I give the case a `shared` field: the amount after rounding to cents. It is 1.00 for the 1.005 row and equal to the amount in the other six rows.

I considered computing the rounded amount in the test with TCalculo::Arredondamento instead of writing it in the table. That would make the test depend on the rounding code that TRateamento probably uses itself, so one fault could hide in both places. A literal in the table is independent and just as short. For the same reason I write the shares as text and do not derive them from the values.

With the table in this form the two loops need the same verification, so I put it into one function, ExpectShares. It takes the case, the variables as they were before the call and the variables afterwards. For each position it compares `after[i] - before[i]` with the listed share, and then it compares the total gain with `shared`. Currency is a 64-bit integer count of ten-thousandths, so the subtraction is exact and comparing the difference is as strict as comparing the final value.

The function must not become weaker than the vector comparison that the Ratear test makes today. Comparing two vectors also fails when their lengths differ, whereas a loop by position would read past the end or ignore surplus entries. ExpectShares therefore first asserts that both vectors have as many entries as the listed shares. A row with a missing share then fails with its amount in the message. The position stays in the message of each share comparison, as the RatearDescAcres test has it now, and the Ratear test gains it.

The RatearDescAcres test also gets stronger in one respect. At present it compares the targets one by one but does not check their total gain separately. Through the common function the targets must also gain exactly `shared` in sum. This follows from the shares in each row, so it asks nothing new of the program, but it protects the table against a row whose shares do not add up. The check that the values themselves stay as they were remains in that test, because it is specific to RatearDescAcres.

The third repetition is the set-up. Several tests create a TRateamento and call AddValor for each variable, and the RatearDescAcres test interleaves AddValor with AddDescAcres. I move this into RateioOver, with one form for values alone and one for values with targets. AddValor and AddDescAcres append to two separate lists that are matched by position, so adding all the values first and the targets afterwards gives the same pairs as adding them alternately.

The risk in such a helper is the lifetime of the variables. AddValor keeps a pointer to the variable it receives, so RateioOver must take the vector by non-const reference and iterate by reference. A copy of the vector would leave dangling pointers as soon as the helper returned. Returning the TRateamento by value is safe, because moving or copying it carries over the pointers, and these refer to the elements of the caller's vector. The present comment about the loop variable and the growing vector moves to the helper, where it now applies to every user.

The test on decimals uses two single variables and checks only that their sum is 3.001. With RateioOver it holds them in a vector and compares the whole vector with 1 and 2.001. The comment there already says the shares are 0.000 and 0.001: a third of 0.001 rounds to zero at three decimals, and two thirds round to 0.001. A share that went to the wrong variable would pass the present sum check and fail the new comparison. The default of -2 is still read before SetQtdeDecimais is called.

In the refusal test, 2.00 and -2.00 become a vector, and one comparison with the same texts replaces the two separate ones. For the missing target, the present code hands the same variable over twice, whereas the new code uses two variables of 5.00 and a target vector with one element. The counts are still two values against one target, so EParamError is still expected and the target must still be zero. I also check that both values keep their 5.00, since the test's name promises that nothing changes before the error.

What has to be pinned down is that the checks are equivalent, and the table is where a slip could happen. Each new share must equal the old expected value minus its starting value, and the shares of each row must add up to `shared`. For the 0.10 row that means 0.01, 0.05 and 0.04, with the missing 0.01 still going to the first 3.00. The calculator classes stay untouched, and the names of the tests stay as they are, so any filter on those names keeps working.

@@ -163,11 +163,13 @@
   EXPECT_EQ(calc.ValorDesconto(), Currency());
 }
 
-// The expected list holds the values after their shares were added, not the shares themselves.
+// The shares are listed on their own: they are what each variable must gain, whatever it held before.
+// `shared` is the amount after rounding to cents, which the shares must add up to.
 struct ApportionCase {
   const char* amount;
+  const char* shared;
   std::vector<const char*> values;
-  std::vector<const char*> expected;
+  std::vector<const char*> shares;
 };
 
 // Each share is rounded on its own and the difference goes to one of the largest values. 1.00 over
@@ -175,13 +177,13 @@
 // 2.01, so the first gets 0.01 less. 0.10 over 1, 3 and 3 gives 0.01 + 0.04 + 0.04, and the
 // missing 0.01 goes to the first 3.00.
 const ApportionCase kApportionCases[] = {
-    {"1.00", {"1.00", "1.00", "1.00"}, {"1.34", "1.33", "1.33"}},
-    {"2.00", {"1.00", "1.00", "1.00"}, {"1.66", "1.67", "1.67"}},
-    {"1.00", {"5.00", "5.00", "0.10", "0.10"}, {"5.49", "5.49", "0.11", "0.11"}},
-    {"10.00", {"1000.00", "1000.00"}, {"1005.00", "1005.00"}},
-    {"0.10", {"1.00", "3.00", "3.00"}, {"1.01", "3.05", "3.04"}},   // remainder to the first of the largest
-    {"-1.00", {"1.00", "1.00", "1.00"}, {"0.66", "0.67", "0.67"}},  // a negative amount, a negative remainder
-    {"1.005", {"2.00", "2.00"}, {"2.50", "2.50"}},                  // the amount rounded first (1.00)
+    {"1.00", "1.00", {"1.00", "1.00", "1.00"}, {"0.34", "0.33", "0.33"}},
+    {"2.00", "2.00", {"1.00", "1.00", "1.00"}, {"0.66", "0.67", "0.67"}},
+    {"1.00", "1.00", {"5.00", "5.00", "0.10", "0.10"}, {"0.49", "0.49", "0.01", "0.01"}},
+    {"10.00", "10.00", {"1000.00", "1000.00"}, {"5.00", "5.00"}},
+    {"0.10", "0.10", {"1.00", "3.00", "3.00"}, {"0.01", "0.05", "0.04"}},      // remainder to the first of the largest
+    {"-1.00", "-1.00", {"1.00", "1.00", "1.00"}, {"-0.34", "-0.33", "-0.33"}},  // a negative remainder
+    {"1.005", "1.00", {"2.00", "2.00"}, {"0.50", "0.50"}},                      // the amount rounded first
 };
 
 std::vector<Currency> Values(const std::vector<const char*>& texts) {
@@ -190,60 +192,69 @@
   return values;
 }
 
+// A TRateamento over all the values of the vector. The loop variable must be a reference: AddValor
+// keeps hold of the variable itself and Ratear writes into it. The vector may not grow or go away
+// while the result is in use.
+TRateamento RateioOver(std::vector<Currency>& values) {
+  TRateamento rateio;
+  for (Currency& v : values) rateio.AddValor(v);
+  return rateio;
+}
+
+// The same with targets for RatearDescAcres; the two lists are matched by position.
+TRateamento RateioOver(std::vector<Currency>& values, std::vector<Currency>& targets) {
+  TRateamento rateio = RateioOver(values);
+  for (Currency& t : targets) rateio.AddDescAcres(t);
+  return rateio;
+}
+
 Currency Sum(const std::vector<Currency>& values) {
   Currency sum;
   for (Currency v : values) sum += v;
   return sum;
 }
 
+// Checks that each variable gained exactly its share of the case, and that the gains add up to the
+// amount shared to the cent.
+void ExpectShares(const ApportionCase& c, const std::vector<Currency>& before, const std::vector<Currency>& after) {
+  ASSERT_EQ(before.size(), c.shares.size()) << c.amount;
+  ASSERT_EQ(after.size(), c.shares.size()) << c.amount;
+  for (size_t i = 0; i < c.shares.size(); ++i)
+    EXPECT_EQ(after[i] - before[i], C(c.shares[i])) << c.amount << " at " << i;
+  EXPECT_EQ(Sum(after) - Sum(before), C(c.shared)) << c.amount;
+}
+
 TEST(TRateamento, RatearAddsTheSharesIntoTheValues) {
   for (const ApportionCase& c : kApportionCases) {
-    std::vector<Currency> values = Values(c.values);
-    const Currency before = Sum(values);
-    TRateamento rateio;
-    // The loop variable must be a reference: AddValor keeps hold of the variable itself and Ratear
-    // writes into it. The vector may not grow or go away before that.
-    for (Currency& v : values) rateio.AddValor(v);
-    rateio.Ratear(C(c.amount));
-    EXPECT_EQ(values, Values(c.expected)) << c.amount;
-    // The shares must add up to the amount to the cent. 1.005 is the exception, since 1.00 is what
-    // gets shared.
-    EXPECT_EQ(Sum(values) - before, C(c.amount) == C("1.005") ? C("1.00") : C(c.amount)) << c.amount;
+    const std::vector<Currency> before = Values(c.values);
+    std::vector<Currency> values = before;
+    RateioOver(values).Ratear(C(c.amount));
+    ExpectShares(c, before, values);
   }
 }
 
 TEST(TRateamento, RatearDescAcresPutsTheSameSharesIntoTheTargets) {
   for (const ApportionCase& c : kApportionCases) {
-    std::vector<Currency> values = Values(c.values);
+    const std::vector<Currency> before = Values(c.values);
+    std::vector<Currency> values = before;
     // Targets start at 0.50, not zero, to show that the share is added to what is there.
-    std::vector<Currency> targets(values.size(), C("0.50"));
-    TRateamento rateio;
-    for (size_t i = 0; i < values.size(); ++i) {
-      // The two lists are matched by position, so a value and its target are added together.
-      rateio.AddValor(values[i]);
-      rateio.AddDescAcres(targets[i]);
-    }
-    rateio.RatearDescAcres(C(c.amount));
-    EXPECT_EQ(values, Values(c.values)) << "the values stay";
-    std::vector<Currency> expected = Values(c.expected);
-    // Taking the value off the expected result leaves the share: in the first case 1.34 - 1.00 +
-    // 0.50 = 0.84.
-    for (size_t i = 0; i < values.size(); ++i)
-      EXPECT_EQ(targets[i], expected[i] - values[i] + C("0.50")) << c.amount << " at " << i;
+    const std::vector<Currency> start(before.size(), C("0.50"));
+    std::vector<Currency> targets = start;
+    RateioOver(values, targets).RatearDescAcres(C(c.amount));
+    EXPECT_EQ(values, before) << "the values stay";
+    ExpectShares(c, start, targets);
   }
 }
 
 TEST(TRateamento, DecimalsAndClear) {
-  Currency a = C("1"), b = C("2");
-  TRateamento rateio;
+  std::vector<Currency> values = Values({"1", "2"});
+  TRateamento rateio = RateioOver(values);
   EXPECT_EQ(rateio.QtdeDecimais(), -2);
   rateio.SetQtdeDecimais(-3);
-  rateio.AddValor(a);
-  rateio.AddValor(b);
   // With three decimals the shares are 0.000 and 0.001; with the default two, the amount itself
   // would round to zero.
   rateio.Ratear(C("0.001"));
-  EXPECT_EQ(a + b, C("3.001"));
+  EXPECT_EQ(values, Values({"1", "2.001"}));
   // Clear drops the values but keeps the number of decimals.
   rateio.Clear();
   EXPECT_EQ(rateio.QtdeDecimais(), -3);
@@ -257,25 +268,21 @@
   // Zero over a zero sum raises the other exception, as with the price in CalcularQtde.
   EXPECT_THROW(empty.Ratear(Currency()), EInvalidOp);
 
-  Currency plus = C("2.00"), minus = C("-2.00"), target;
-  TRateamento zeroSum;
-  zeroSum.AddValor(plus);
-  zeroSum.AddValor(minus);
+  std::vector<Currency> opposites = Values({"2.00", "-2.00"});
+  TRateamento zeroSum = RateioOver(opposites);
   // Having values is not enough: 2.00 and -2.00 add up to zero and cannot be shared over. Both are
   // unchanged afterwards.
   EXPECT_THROW(zeroSum.Ratear(C("1.00")), EZeroDivide);
-  EXPECT_EQ(plus, C("2.00"));
-  EXPECT_EQ(minus, C("-2.00"));
-
-  Currency value = C("5.00");
-  TRateamento unpaired;
-  unpaired.AddValor(value);
-  unpaired.AddValor(value);
-  unpaired.AddDescAcres(target);
+  EXPECT_EQ(opposites, Values({"2.00", "-2.00"}));
+
+  std::vector<Currency> fives = Values({"5.00", "5.00"});
+  std::vector<Currency> targets(1);
+  TRateamento unpaired = RateioOver(fives, targets);
   // The count of targets is checked before the first share is written, so the one target present
   // stays at zero.
   EXPECT_THROW(unpaired.RatearDescAcres(C("1.00")), EParamError) << "a target is missing";
-  EXPECT_EQ(target, Currency());
+  EXPECT_EQ(targets.front(), Currency());
+  EXPECT_EQ(fives, Values({"5.00", "5.00"}));
 }
 
 }  // namespace
